A write that does not start and end on 4-byte word boundaries currently reads back every word it touches, including those in the middle that it overwrites completely. Those reads cost commands on long writes. They also make a write fail when a fully covered register cannot be read, and they can trigger registers that react to reading.

Such a write should read only the words it covers in part. The bytes that end up in the camera must stay the same. A bad address among the fully covered words may then surface from the writing itself, as for aligned writes.

The unaligned path of channel_port::write computes before and after, allocates a buffer for all words around the range, fills the whole buffer with read_words, copies the new bytes over it and writes the buffer back. The read exists to preserve the bytes in front of the range in the first word and those behind it in the last word. Every word between those two is overwritten completely by std::copy, so whatever the camera returned for it is thrown away.

The waste grows with the length. Take 2000 bytes at 0x1006. Here before is 2, after is 2, and the buffer holds 2004 bytes. The present code reads all 2004 bytes, and a READMEM carries at most 536 bytes (largestMemoryBlock in gvcp.h), so that takes four commands before the first byte is written. Only the two words at 0x1004 and 0x17d4 are needed. Both are aligned 32-bit words, so reading them takes one register command each.

The more important problem is correctness. If the camera refuses to read a register in the middle of the range, read_words raises and the write never happens, although the write does not need that value. An aligned write over the same register goes straight to write_words and never runs into this. A register that changes state when it is read would also be touched for no reason. Whether a given camera has such registers within a long write still has to be checked, but the port should not depend on their absence.

I therefore want to separate the arithmetic from the transfer. A small word_range struct holds the address of the first word, the before and after counts and the total size, and words_around computes it with the same formulas as today. The formula for after keeps its outer modulo, so an aligned end still gives 0. A helper, read_partial_words, then decides which blocks to fetch. Because it cannot call the private read_words itself, and the class declaration stays as it is, it takes the reading function as a parameter, and write passes a lambda that calls read_words.

The helper has one case that needs care. When both ends are partial and the words are at most two, everything in the buffer is partially covered, so I fetch it in one access. For 3 bytes at 0x1006, before is 2 and after is 3, and the present code reads 8 bytes from 0x1004. The new code does exactly the same, since splitting this into two register reads would only add a command. The same branch covers a write inside a single word, such as 1 byte at 0x1005, where the first and last word are the same one and must not be read twice.

In all other cases the helper reads the first word if before is not 0 and the last word if after is not 0. For 6 bytes at 0x1006, before is 2 and after is 0. Today that reads 8 bytes from 0x1004; afterwards it reads only the 4 bytes at 0x1004, and the word at 0x1008 comes entirely from the caller. The words in the middle of the buffer hold the zeros from the vector's constructor until std::copy replaces them, and std::copy covers every one of them because the range is contiguous.

There is one cost I accept. A medium-sized write with two partial ends, such as 12 bytes at 0x1006, is one read of 16 bytes today and becomes two register reads, at 0x1004 and 0x1010. I could add a size threshold below which the whole block is still read, but then short writes would keep failing on a register that cannot be read, and the behaviour would depend on the length in a way that is hard to explain. One extra small command is the better price.

I also considered splitting the write itself into a first word, an aligned middle and a last word, which would avoid copying the caller's data into a buffer. That changes the order and number of write commands the camera sees, and one logical write would become up to three separate ones. Keeping a single write_words call for the whole block leaves the writing side exactly as it is, and the copy is cheap next to the network.

Failures do shift a little. Today an invalid address in the middle is refused by the read, before anything is written. Afterwards the refusal comes from the write, and control_channel.h says that a long write may be partly done when it fails. Aligned writes already carry that risk, so the two paths become consistent. Both the reads and the write remain inside run_command, so their errors are still turned into GenICam exceptions.

Tests should compare the final memory for partial starts, partial ends, both at once, and a write inside one word, with neighbouring bytes set to known values. The most valuable case uses a camera that refuses to read a fully covered middle register, and expects the unaligned write to succeed. Another should record the reads for 3 bytes at 0x1006 and expect one access of 8 bytes from 0x1004. The comment at the top of the file also has to say that only partially covered words are read.

@@ -2,12 +2,15 @@
  * Serves reads and writes of camera memory through a control_channel. An access that is one
  * aligned 32-bit word becomes one register command, and any other access becomes a memory command.
  * run_command turns the errors of the channel into GenICam exceptions. A write that does not cover
- * whole words first reads the surrounding words, then writes them back with the new bytes.
+ * whole words first reads the words that it covers in part, at its start and its end, then writes
+ * all of its words as one block. Words that it covers completely are not read.
  */
 #include "platform/gige/channel_port.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/gev/exceptions.h"
@@ -18,10 +21,28 @@
 
 constexpr std::size_t wordSize = 4;
 
+// The whole words that contain a range of bytes.
+struct word_range {
+  std::uint64_t begin;  // address of the first word
+  std::size_t before;   // bytes of the first word in front of the range
+  std::size_t after;    // bytes of the last word behind the range
+  std::size_t size;     // bytes of all the words together
+
+  bool is_exact() const { return before == 0 && after == 0; }
+};
+
 bool is_register(std::uint64_t address, std::size_t size) {
   // For example, 4 bytes at 0x1004 is a register. 4 bytes at 0x1006, or 8 bytes at 0x1004, go to
   // memory.
   return size == wordSize && address % wordSize == 0 && address <= UINT32_MAX;
+}
+
+word_range words_around(std::uint64_t address, std::size_t size) {
+  const std::size_t before = address % wordSize;
+  // For example, 3 bytes at 0x1006 give before 2 and after 3, so 8 bytes from 0x1004. The outer %
+  // makes after 0 when the end is aligned.
+  const std::size_t after = (wordSize - (before + size) % wordSize) % wordSize;
+  return {address - before, before, after, before + size + after};
 }
 
 // Turns the errors of a command into exceptions of the GenICam tree.
@@ -46,6 +67,24 @@
   }
 }
 
+// Fills those of `words` that the range covers only in part, by calls of `read(address, to)`. The
+// others may be registers that cannot be read, or that change when they are read, so they are left
+// alone.
+template <class Reader>
+void read_partial_words(const word_range& range, std::span<std::uint8_t> words, Reader read) {
+  if (range.before != 0 && range.after != 0 && range.size <= 2 * wordSize) {
+    // One word, or two neighbours that are both needed: a single access is enough.
+    read(range.begin, words);
+    return;
+  }
+  if (range.before != 0) {
+    read(range.begin, words.first(wordSize));
+  }
+  if (range.after != 0) {
+    read(range.begin + (range.size - wordSize), words.last(wordSize));
+  }
+}
+
 }  // namespace
 
 void channel_port::read(std::uint64_t address, std::span<std::uint8_t> to) {
@@ -62,19 +101,17 @@
 
 void channel_port::write(std::uint64_t address, std::span<const std::uint8_t> from) {
   run_command([&] {
-    const std::size_t before = address % wordSize;
-    // For example, 3 bytes at 0x1006 give before 2 and after 3. So 8 bytes from 0x1004 are read,
-    // bytes 2 to 4 are replaced, and all 8 are written back. The outer % makes after 0 when the
-    // end is aligned.
-    const std::size_t after = (wordSize - (before + from.size()) % wordSize) % wordSize;
-    if (before == 0 && after == 0) {
+    const word_range range = words_around(address, from.size());
+    if (range.is_exact()) {
       write_words(address, from);
       return;
     }
-    std::vector<std::uint8_t> words(before + from.size() + after);
-    read_words(address - before, words);
-    std::copy(from.begin(), from.end(), words.begin() + static_cast<std::ptrdiff_t>(before));
-    write_words(address - before, words);
+    std::vector<std::uint8_t> words(range.size);
+    read_partial_words(range, words,
+                       [this](std::uint64_t at, std::span<std::uint8_t> to) { read_words(at, to); });
+    // Replaces every byte but the first `before` and the last `after` ones.
+    std::copy(from.begin(), from.end(), words.begin() + static_cast<std::ptrdiff_t>(range.before));
+    write_words(range.begin, words);
   });
 }
 
